When writing the chime fails partway, for example on a full disk, the tool exits with an error but leaves a truncated chime.wav in the output directory, where it can be mistaken for a good one. A failed write should leave no partial file behind, or say so if that file cannot be deleted. The existing error message and exit status should stay, and a successful run should behave as before.

At the end of main, one condition joins three checks with ||: fopen returned nullptr, fwrite wrote fewer than file.size() bytes, or fclose returned non-zero. All three lead to the same "cannot write" message and return 1. Because || short-circuits, a short fwrite means that fclose is not called there at all. The stream is closed only when the process exits, and whatever reached the disk stays at the path. If fclose itself fails, the incomplete file stays as well. The exit status is right, but the directory still holds something named chime.wav, and a later step that only checks for the file would probably accept it.

The cause is that the three failures need different handling. If fopen fails, the program has written nothing and must not touch what is at the path, which might be a read-only file or a directory. Once fopen succeeds with "wb", any earlier content is already gone, so a failure after that point leaves only a partial result of this run, which is safe to delete. I therefore move the writing into a helper, WriteWhole, which returns early when fopen fails, and otherwise always closes the stream before it decides whether the file is complete.

The order of the calls matters. fclose has to run even after a short fwrite, because some platforms refuse to remove a file that is still open. Its result also has to count, because fwrite can accept every byte into the buffer and the disk error then appears only when fclose flushes it. An alternative is to write under a temporary name and rename it at the end. However, std::rename does not replace an existing file on every platform, so that route needs extra steps and has failure cases of its own. Since the tool can simply be run again to produce the sound, removing the partial file is enough.

Suppose file.size() is 1000 and fwrite returns 400. Today the condition is true at the second check, the message is printed, main returns 1, and up to 400 bytes remain as chime.wav. With the helper, written is false, fclose still runs, the same message is printed, the file is removed, and main still returns 1. If fwrite returns 1000 and fclose returns 0, both versions print nothing and return 0, with the same bytes written in the same mode.

std::remove can fail too, for instance if the directory's permissions forbid deletion. In that case a second line on stderr says that the file is incomplete, so that the leftover does not go unnoticed. A test should pin down three cases: a normal run yields the complete file, an unopenable path gives status 1 and leaves the existing entry alone, and a write that runs out of space gives status 1 with no chime.wav left. The last case needs a small or size-limited file system.

@@ -33,6 +33,28 @@
   return rise * fall * wave / 1.25;
 }
 
+// Writes the bytes to a file at the path; says so on stderr if it cannot.
+// A file that was opened but not written whole is removed, so that a
+// truncated chime is not taken for a good one.
+bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    // Nothing was written, so whatever is at the path is not ours to remove.
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closed even after a short write: an open file cannot be removed everywhere.
+  // The last buffered bytes may also fail only here.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "%s is incomplete and could not be removed\n", path.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +82,6 @@
   PutLittleEndian(file, dataBytes, 4);
   for (const std::int16_t s : samples) PutLittleEndian(file, static_cast<std::uint16_t>(s), 2);
 
-  const std::string path = dir + "/chime.wav";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
-  }
+  if (!WriteWhole(dir + "/chime.wav", file)) return 1;
   return 0;
 }
